The tests for the linear-algebra set speak of all six objects, but the checks after resizing and clearing look at only two of them, and at one element of each. A resize or clear that skips another object would pass unnoticed. We want resizing, refused sizes, clearing and the start state checked on each matrix and vector, element by element. Access with an object of the wrong kind should be tried for each object, through const access too, and element fetches should prove that they read the object asked for. A failure should name the object.

The test SetAllSizesResizesAndZeroesAllSixObjects promises more than it checks. It writes 4 into element (1, 1) of B and 4 into element 2 of W, calls SetAllSizes(5), and then looks at the sizes and those two elements of B and W. Apart from that it only asks CommonSize() for 5. Matrices A and C and vectors U and V are not looked at individually, although the name of the test claims them.

CommonSize() does not close that gap. It returns the size of the first vector and does not compare the six objects with each other. So if SetAllSizes left V at size 3, CommonSize() would still return 5, B and W would still look right, and the test would pass. The same weakness applies to the refused sizes 1, 17 and 0, where CommonSize() is the one check made after the error code.

ClearValuesKeepsTheSize has the same shape. It sets element (4, 4) of C and element 4 of U to 9, clears, and reads those two elements back. Here is an example: suppose ClearValues() forgets matrix A. The present test never writes to A and never reads it, so the fault stays hidden. With a nonzero value in each element beforehand, A(1, 1) would still hold 111 when 0 is expected, and the failure message would carry the letter a.

The start-state test is better, because it loops over all six objects, but it reads only the last element of each: Get(3) for a vector and Get(3, 3) for a matrix. I want it to share the same thorough check, because the statement is the same: a set of size n that contains nothing but zeros. Sharing it also means that the tests cannot drift apart in what they count as zeroed.

I therefore put the common work into small local helpers. ExpectZerosOfSize takes the set and n, checks CommonSize(), and then checks the size and each element of u, v, w, a, b and c. MarkAllObjects writes a nonzero value to each element of the set at its current size. Two arrays, kMatrices and kVectors, list the objects by kind, so the loops do not repeat the enumerators.

The values come from MarkOf, which computes 100 times the object number plus 10 times the row plus the column, with column 0 for a vector element. Element (2, 3) of B becomes 223, and element 3 of W becomes 630. A constant such as 9 would be enough to test the clearing, but it could not reveal that one object is read in place of another. With these numbers a wrong value also tells me which object and which element it came from.

That scheme has a limit, which I state in its comment. From size 10 on, 10 times the row reaches 100, so the values of neighbouring objects can coincide. The tests here write the values at sizes 3 and 4 only, where they are distinct. For resizing and clearing it would not matter anyway, since those tests only need the values not to be 0.

Inside ExpectZerosOfSize the size check is an ASSERT_EQ, while the element checks are EXPECT_EQ. If an object has the wrong size, a loop up to n would run into illegal indices, and the resulting exception would hide the real cause. The assertion stops the helper at that point, with the object's letter from ObjectLetter in the message. A fatal assertion is allowed there because the helper returns void. The calling test carries on after it, which does no harm.

After a refused size I call the same helper with 5. The set contains only zeros at that moment, so the call confirms that all six sizes are still 5, and it does not claim anything about whether nonzero values survive a refusal. That is deliberate, because the stated rule for a refusal concerns the size, and I do not want to invent a stronger promise. The size 1 is the interesting one here, because a single object accepts it, so the whole set has to refuse it by a check of its own. Since the helper is called in a loop, I add SCOPED_TRACE(n) to keep the refused size in the output.

The type-mismatch test is also selective. It asks Matrix() for U and for number 0, and Vector() for C and for number 7. A check that wrongly lets one of the other objects through, for instance one that lets Vector() accept A, would get past it. I let Matrix() refuse U, V, W, 0 and 7, and Vector() refuse A, B, C, 0 and 7, each with code 65. These messages print the number, because 0 and 7 have no letter.

Matrix() and Vector() each exist in a const and a non-const form, and the present test calls them on a non-const object only. The two forms are declared under one description, so they owe the caller the same error 65, but they may well be written separately. Going through a const reference to the same set pins down both forms at the cost of one more line per function.

For the fetches, the neighbouring vector test tries its out-of-range indices on V alone. I leave it as it is, since rounding and range are its subject, and add a separate test about the choice of object. It fills the set at its start size and fetches each element of each object. If a fetch of w read v by mistake, element 3 would give 530, not 630. The same test asks for an index of 4 in each object, in the row and in the column for a matrix, and expects Arg_Exception.

I considered parameterised tests with one instance per object. They would give a separate name to each case, but matrices and vectors need different calls, so there would have to be two suites, and the question about the set as a whole would be split into six. Plain loops with the letter in the message fit the style used here and keep each statement about the set in one test.

No existing check gets weaker. The elements that are read now, such as B(1, 1), W(2), C(4, 4) and U(4), lie within the ranges that the helper visits, and they hold a nonzero value before the resize or the clear. The expectations follow from the declared behaviour of the class, so they should hold for the program as it stands. If a check of a single object fails, the letter or number in its message shows which object to look at first.

@@ -19,6 +19,45 @@
 
 using testing::MatrixOf;
 using testing::VectorOf;
+
+// The six objects by kind.
+constexpr LinObject kMatrices[] = {LinObject::A, LinObject::B, LinObject::C};
+constexpr LinObject kVectors[] = {LinObject::U, LinObject::V, LinObject::W};
+
+// A value other than 0 that tells the object and the element apart from all others, for sizes up
+// to 9. Elements of a vector have column 0.
+Real80 MarkOf(LinObject object, int i, int j = 0) {
+  return 100 * static_cast<int>(object) + 10 * i + j;
+}
+
+// Writes its mark to every element of the six objects.
+void MarkAllObjects(LinearAlgebra& la) {
+  const int n = la.CommonSize();
+  for (LinObject o : kMatrices)
+    for (int i = 1; i <= n; ++i)
+      for (int j = 1; j <= n; ++j)
+        la.Matrix(o).Set(i, j, MarkOf(o, i, j));
+  for (LinObject o : kVectors)
+    for (int i = 1; i <= n; ++i)
+      la.Vector(o).Set(i, MarkOf(o, i));
+}
+
+// Checks that each of the six objects has size n and holds only zeros. CommonSize alone would not
+// show that one object was left out.
+void ExpectZerosOfSize(const LinearAlgebra& la, int n) {
+  EXPECT_EQ(la.CommonSize(), n);
+  for (LinObject o : kVectors) {
+    ASSERT_EQ(la.Vector(o).Size(), n) << ObjectLetter(o);
+    for (int i = 1; i <= n; ++i)
+      EXPECT_EQ(la.Vector(o).Get(i), 0.0L) << ObjectLetter(o) << " " << i;
+  }
+  for (LinObject o : kMatrices) {
+    ASSERT_EQ(la.Matrix(o).Size(), n) << ObjectLetter(o);
+    for (int i = 1; i <= n; ++i)
+      for (int j = 1; j <= n; ++j)
+        EXPECT_EQ(la.Matrix(o).Get(i, j), 0.0L) << ObjectLetter(o) << " " << i << " " << j;
+  }
+}
 
 TEST(Objects, VectorElementAccessOutsideOneToSizeIsAnIllegalIndex) {
   TVector v = VectorOf({1, 2, 3});
@@ -85,56 +124,47 @@
 
 TEST(LinearAlgebraObjects, StartWithSizeThreeZerosAndAnEmptyPolynomial) {
   const LinearAlgebra la;
-  EXPECT_EQ(la.CommonSize(), 3);
-  for (LinObject o : {LinObject::U, LinObject::V, LinObject::W}) {
-    EXPECT_EQ(la.Vector(o).Size(), 3);
-    EXPECT_EQ(la.Vector(o).Get(3), 0.0L);
-  }
-  for (LinObject o : {LinObject::A, LinObject::B, LinObject::C}) {
-    EXPECT_EQ(la.Matrix(o).Size(), 3);
-    EXPECT_EQ(la.Matrix(o).Get(3, 3), 0.0L);
-  }
+  ExpectZerosOfSize(la, 3);
   // The polynomial has a length of its own and does not start with the common size 3.
   EXPECT_EQ(la.PolynomialVector().Size(), 0);
 }
 
 TEST(LinearAlgebraObjects, SetAllSizesResizesAndZeroesAllSixObjects) {
   LinearAlgebra la;
-  la.Matrix(LinObject::B).Set(1, 1, 4);
-  la.Vector(LinObject::W).Set(2, 4);
+  MarkAllObjects(la);
   la.SetAllSizes(5);
-  EXPECT_EQ(la.CommonSize(), 5);
-  EXPECT_EQ(la.Matrix(LinObject::B).Size(), 5);
-  EXPECT_EQ(la.Matrix(LinObject::B).Get(1, 1), 0.0L);
-  EXPECT_EQ(la.Vector(LinObject::W).Size(), 5);
-  EXPECT_EQ(la.Vector(LinObject::W).Get(2), 0.0L);
+  ExpectZerosOfSize(la, 5);
   // For the whole set 0 is refused, although a single object accepts it as a request to clear.
   // Size 1 is refused too, so the common size runs from 2 to 16.
   for (int n : {1, 17, 0}) {
+    SCOPED_TRACE(n);
     EXPECT_EQ(ErrorCodeOf([&] { la.SetAllSizes(n); }), 62) << n;
-    EXPECT_EQ(la.CommonSize(), 5);
+    ExpectZerosOfSize(la, 5);
   }
 }
 
 TEST(LinearAlgebraObjects, ClearValuesKeepsTheSize) {
   LinearAlgebra la;
   la.SetAllSizes(4);
-  la.Matrix(LinObject::C).Set(4, 4, 9);
-  la.Vector(LinObject::U).Set(4, 9);
+  MarkAllObjects(la);
   la.ClearValues();
-  EXPECT_EQ(la.CommonSize(), 4);
-  EXPECT_EQ(la.Matrix(LinObject::C).Get(4, 4), 0.0L);
-  EXPECT_EQ(la.Vector(LinObject::U).Get(4), 0.0L);
+  ExpectZerosOfSize(la, 4);
 }
 
 TEST(LinearAlgebraObjects, ObjectNumbersOfTheOtherKindAreATypeMismatch) {
   LinearAlgebra la;
-  EXPECT_EQ(ErrorCodeOf([&] { la.Matrix(LinObject::U); }), 65);
-  EXPECT_EQ(ErrorCodeOf([&] { la.Vector(LinObject::C); }), 65);
-  // Numbers that belong to no object are treated like objects of the wrong kind, with the same
-  // code 65.
-  EXPECT_EQ(ErrorCodeOf([&] { la.Matrix(LinObject{0}); }), 65);
-  EXPECT_EQ(ErrorCodeOf([&] { la.Vector(LinObject{7}); }), 65);
+  // The const overloads have to refuse the same numbers.
+  const LinearAlgebra& constLa = la;
+  // Numbers that belong to no object, here 0 and 7, are treated like objects of the wrong kind,
+  // with the same code 65.
+  for (LinObject o : {LinObject::U, LinObject::V, LinObject::W, LinObject{0}, LinObject{7}}) {
+    EXPECT_EQ(ErrorCodeOf([&] { la.Matrix(o); }), 65) << static_cast<int>(o);
+    EXPECT_EQ(ErrorCodeOf([&] { constLa.Matrix(o); }), 65) << static_cast<int>(o);
+  }
+  for (LinObject o : {LinObject::A, LinObject::B, LinObject::C, LinObject{0}, LinObject{7}}) {
+    EXPECT_EQ(ErrorCodeOf([&] { la.Vector(o); }), 65) << static_cast<int>(o);
+    EXPECT_EQ(ErrorCodeOf([&] { constLa.Vector(o); }), 65) << static_cast<int>(o);
+  }
 }
 
 TEST(ElementFetch, MatrixFetchReadsRowThenColumnAndRefusesIndicesOutOfRange) {
@@ -167,6 +197,24 @@
     EXPECT_THROW(la.FetchVectorElement(LinObject::V, x), Arg_Exception);
 }
 
+// With a different value in every element, a fetch that reads another object of the same kind shows.
+TEST(ElementFetch, EachObjectIsFetchedFromItsOwnElements) {
+  LinearAlgebra la;
+  MarkAllObjects(la);
+  for (LinObject o : kMatrices) {
+    for (int i = 1; i <= 3; ++i)
+      for (int j = 1; j <= 3; ++j)
+        EXPECT_EQ(la.FetchMatrixElement(o, i, j), MarkOf(o, i, j)) << ObjectLetter(o);
+    EXPECT_THROW(la.FetchMatrixElement(o, 4, 1), Arg_Exception) << ObjectLetter(o);
+    EXPECT_THROW(la.FetchMatrixElement(o, 1, 4), Arg_Exception) << ObjectLetter(o);
+  }
+  for (LinObject o : kVectors) {
+    for (int i = 1; i <= 3; ++i)
+      EXPECT_EQ(la.FetchVectorElement(o, i), MarkOf(o, i)) << ObjectLetter(o);
+    EXPECT_THROW(la.FetchVectorElement(o, 4), Arg_Exception) << ObjectLetter(o);
+  }
+}
+
 TEST(Polynomial, PolyOfOneTwoThreeAtTwoIsSeventeen) {
   LinearAlgebra la;
   const Real80 coefficients[] = {1, 2, 3};
